The batch copy tests check that no temporary files are left when a commit fails, but no test covers a batch that is given up before any commit. Callers that return early rely on its copies being dropped. Add coverage that such a batch leaves neither target names nor temporary files, keeps its sources intact, and leaves a target name free for a later batch.

`CopyBatch` promises in its header that copies not put in place are dropped when the batch is destroyed. The present check for leftovers sits at the end of a loop over `failing`, so it only looks at a folder after an injected failure. There the batch has already been through a commit, which empties it, and the destructor has nothing left to drop. If the destructor stopped removing pending copies, this check would still count 0 entries starting with a dot and pass.

The missing case is the simple one: two successful `Add` calls, then the batch goes out of scope. I want to put the batch in an inner block, so that its destructor runs before the checks. Inside the block I also count the names starting with a dot and expect 2. Without that, a final count of 0 could mean merely that the counting looks for the wrong kind of name. The value 2 follows from the headers: each copy is written beside its target, and a new file's name is a dot, the target's name, random characters and `.tmp`.

Both tests need the same count, so the directory loop moves into a small helper, `DotNames`, which takes the folder as a parameter. A method of the fixture bound to its own root would not do, because the failure test creates a separate `TestFolders` called `own` for each round. That test keeps its expectation of 0 and its "failing" message. With `failing` equal to 1, for example, it still requires `c0` to exist, `c1` and `c2` to be absent, and no dot names in `own.Root()`.

After the inner block the new test expects 0 dot names and nothing at `a2` or `b2`. I use `PathExists` there because `FileExists` only answers for files, while here nothing at all should stand at those names. The sources `a` and `b` must still hold "aaa" and "bbb", since dropping a copy must not touch what it was copied from. If the destructor left both temporary files behind, the count would be 2 instead of 0 and the test would fail.

The last part checks that the abandoned batch does not get in the way of another one. A second batch copies `b` to `a2`, a name the first batch had meant for the content of `a`, and commits. `Add` refuses an existing target with `EEXIST`, so its success shows that the name is free, and reading "bbb" rather than "aaa" shows that the content comes from the second batch. The test sets no failure injection and does not turn on the real disk flush, so it has no switch to reset when an `ASSERT_TRUE` ends it early. Only the tests change; the behaviour they describe is already what the header states.

@@ -19,6 +19,15 @@
 #include "platform/Paths.h"
 
 using namespace platform;
+
+// Counts the entries of a folder whose names start with a dot, as the new file of a copy is named
+// until it takes the name of its target.
+static int DotNames(const std::string& folder) {
+  int count = 0;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    count += entry.path().filename().string().front() == '.';
+  return count;
+}
 
 // gtest builds this fixture anew for each test, so every test has its own TestFolders; Path only
 // joins the name to its root and does not check that anything exists there.
@@ -108,13 +117,30 @@
     for (size_t i = 0; i < 3; ++i)
       EXPECT_EQ(FileExists(path("c" + std::to_string(i))), i < failing) << "failing " << failing << ", copy " << i;
     // Nothing of the dropped copies stays behind.
-    int left = 0;
-    // Counts entries whose names start with a dot; none may remain from the copies that were
-    // dropped.
-    for (const auto& entry : std::filesystem::directory_iterator(own.Root()))
-      left += entry.path().filename().string().front() == '.';
-    EXPECT_EQ(left, 0) << "failing " << failing;
+    EXPECT_EQ(DotNames(own.Root()), 0) << "failing " << failing;
   }
+}
+
+TEST_F(FilesTest, ABatchGivenUpBeforeTheCommitLeavesNothingBehind) {
+  WriteBytes(Path("a"), "aaa");
+  WriteBytes(Path("b"), "bbb");
+  {
+    CopyBatch batch;
+    ASSERT_TRUE(batch.Add(Path("a"), Path("a2")));
+    ASSERT_TRUE(batch.Add(Path("b"), Path("b2")));
+    // Shows that there is something to drop, so that the count of 0 below means a removal.
+    EXPECT_EQ(DotNames(folders.Root()), 2);
+  }
+  EXPECT_EQ(DotNames(folders.Root()), 0);
+  EXPECT_FALSE(PathExists(Path("a2")));
+  EXPECT_FALSE(PathExists(Path("b2")));
+  EXPECT_EQ(ReadBytes(Path("a")), "aaa");
+  EXPECT_EQ(ReadBytes(Path("b")), "bbb");
+  // The name is free for a later batch, which puts its own content there.
+  CopyBatch later;
+  EXPECT_TRUE(later.Add(Path("b"), Path("a2")));
+  EXPECT_TRUE(later.Commit());
+  EXPECT_EQ(ReadBytes(Path("a2")), "bbb");
 }
 
 TEST_F(FilesTest, MoveRefusesToReplaceAndDeleteReportsErrno) {
